The coroutine behind `checkAndPrompt` is harder to follow than its rules are. The rule that only a manual check tells the user how it went is spelled out separately for each of the three messages, and not in the same form each time. The 30-minute limit on automatic checks sits inline as a long condition with its own worked example, and resetting the checking flag needs a hand-written local type. Please simplify this so that each rule is stated once and the flow reads easily. Dialogs, texts, timing and failure handling must stay exactly as they are.

`run` mixes the sequence of an update check with the details of its rules. Three messages can end a check: `noCheckText`, `noUpdatesText` and `checkFailedText`. Each call to `showUpdateMessage` carries its own test of `manual`: a nested `if` for the first, an `else if` for the second, and `failed && manual && place` for the third. The rule behind all three is the same: somebody who asked for a check gets an answer, and an automatic check stays silent. Because the three forms differ, a reader has to compare them to see that, and a fourth message could easily miss the test.

I put that rule into a small file-local coroutine, `answerIfManual`, which takes `place`, `manual` and the message, and awaits `showUpdateMessage` only when the check is manual and `place` still exists. The call sites then say only which outcome they report. I keep the `place` test in the helper because the failure path has it today: the widget can disappear while the check operation is suspended. For the other two messages the extra test is harmless, since a message without a widget has no window to appear over.

A tempting alternative is to collect the outcome in one `QString` and show it once after the `try` block. That would be shorter, but it changes behaviour. The message for `noUpdatesText` is awaited inside the `try`, so an exception thrown while showing it sets `failed` and leads to the `checkFailedText` message. Moved after the block, the same exception would escape to the caller. I therefore leave each await where it is. An exception inside `answerIfManual` comes out of its `co_await`, so the `catch (...)` still receives it. The failure message also has to stay after the block, because `co_await` is not allowed in a handler.

The throttle condition is the second thing that hides the flow. It combines the test for an automatic trigger, the test for an earlier check, a millisecond difference and a duration conversion, with a two-line example above it. I move the time part into `isTooSoon`, together with the example, and keep `!manual` at the call site, because whether the limit applies is a decision about the trigger and not about time. The function takes the last check and the current time as arguments, so it needs no access to the object and the class declaration stays as it is.

The comparison remains strict. With a last check at 12:00:00, an automatic check at 12:29:59 gives 1,799,000 ms, which is below 1,800,000, so both the present condition and `isTooSoon` stop it. At 12:30:00 the difference is exactly 1,800,000 ms, the comparison is false, and the check goes on in both forms. A manual check at 12:10:00 passes in both because `!manual` is false. Without an earlier check, the empty optional makes the result false, so the first automatic check is never held back.

The third piece is `ClearChecking`, a local struct whose only job is to set `m_checking` to false in its destructor. Qt already offers this as `qScopeGuard`, and the file uses Qt throughout, so one line and the `QScopeGuard` header replace the type. The guard is a local of the coroutine, as the struct is, so the flag stays set while a dialog is open and is cleared on a return or an exception. Its lambda refers to `self`, a coroutine parameter, which is destroyed after the locals, so the reference is still valid when the guard runs.

For a failing check operation, the results also match. A manual call with a live `place` shows `checkFailedText`; an automatic one sets `failed`, enters `answerIfManual` with `manual` false and shows nothing. If `place` has gone in the meantime, a manual call shows nothing either.

Tests should pin down those two sides of the 30-minute boundary, the silence of automatic checks for each of the three outcomes, and the matching message for manual ones. They should also assert that `isChecking()` is true while a dialog is open and false after it closes and after a failed check. All of this goes through the public interface, so such tests should pass equally before and after the simplification.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace lapidor {
@@ -23,6 +24,22 @@
     "Обновления не проверялись: для этой системы проверка обновлений не выполняется.");
 const QString checkFailedText
     = QStringLiteral("Не удалось проверить обновления. Проверьте интернет и попробуйте ещё раз.");
+
+// Whether an automatic check at now has to be skipped because of the last one. With a last check
+// at 12:00:00, 12:29:59 is too soon (1,799,000 ms is below 1,800,000) and 12:30:00 is not.
+bool isTooSoon(const std::optional<DateTime> &lastCheck, const DateTime &now)
+{
+    return lastCheck
+        && now.differenceMilliseconds(*lastCheck)
+        < std::chrono::milliseconds(automaticUpdateCheckInterval).count();
+}
+
+// Tells the outcome to the user who asked for the check; an automatic check stays silent.
+QCoro::Task<void> answerIfManual(QPointer<QWidget> place, bool manual, QString message)
+{
+    if (manual && place)
+        co_await showUpdateMessage(place, message);
+}
 
 } // namespace
 
@@ -49,16 +66,11 @@
         co_return;
     if (!self->m_checksRun) {
         // Nothing was asked: saying "nothing new" would be a guess.
-        if (manual)
-            co_await showUpdateMessage(place, noCheckText);
+        co_await answerIfManual(place, manual, noCheckText);
         co_return;
     }
     const DateTime now = self->m_clock->now();
-    // With a last check at 12:00:00, an automatic one at 12:29:59 stops here (1,799,000 ms is
-    // below 1,800,000) and one at 12:30:00 goes on.
-    if (!manual && self->m_lastCheck
-        && now.differenceMilliseconds(*self->m_lastCheck)
-            < std::chrono::milliseconds(automaticUpdateCheckInterval).count())
+    if (!manual && isTooSoon(self->m_lastCheck, now))
         co_return;
 
     self->m_checking = true;
@@ -67,11 +79,7 @@
     // Resets the flag on each way out, exceptions included. It lives until the coroutine ends, so
     // the flag also stays set while a dialog is open and no second dialog can be started
     // meanwhile.
-    struct ClearChecking
-    {
-        AppUpdates &updates;
-        ~ClearChecking() { updates.m_checking = false; }
-    } clearChecking { *self };
+    const auto clearChecking = qScopeGuard([&self] { self->m_checking = false; });
 
     bool failed = false;
     try {
@@ -90,16 +98,16 @@
             // Recorded only after the dialog is over: if showing it throws, the release can still
             // be offered by a later automatic check.
             self->m_offered.insert(release->key());
-        } else if (manual) {
-            co_await showUpdateMessage(place, noUpdatesText);
+        } else {
+            co_await answerIfManual(place, manual, noUpdatesText);
         }
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the failure is only noted here and
         // reported after the block.
         failed = true;
     }
-    if (failed && manual && place)
-        co_await showUpdateMessage(place, checkFailedText);
+    if (failed)
+        co_await answerIfManual(place, manual, checkFailedText);
 }
 
 QCoro::Task<void> showUpdateMessage(QPointer<QWidget> place, QString message)
